When a vector or quaternion in a byte stream is cut short, ReadVector3 and ReadQuaternion move the reader past the components that still fit before they fail. Position() and Remaining() then describe a point inside the broken value, although the target is left untouched. Rework these reads so that a vector or quaternion is consumed whole or not at all, with the position staying at its first byte when data runs out. That makes the position after a failure meaningful to code that handles it. Successful results, exceptions and the ok flag must stay as they are.

ReadVector3 calls reader.ReadFloat three times, once for each component, and collects the results in a local Vector3. The local protects the caller's v: if the data ends after x or y, the assignment to v never happens. The comment above it promises exactly that and nothing more. The reader itself has no such protection, because every successful ReadFloat has already advanced the shared position by the time a later one fails.

ReadQuaternion inherits the behaviour and extends it. It calls ReadVector3 for x, y and z and then ReadFloat for w, so a quaternion that lacks only its last component leaves the reader past the first three. In both functions the target is all-or-nothing while the position is not.

A vector cut off after two components shows it. Take a reader over 10 bytes at position 0. Today x takes bytes 0 to 3 and y takes bytes 4 to 7, so the position is 8 when the third ReadFloat asks for 4 bytes and finds 2. The read clears ok and throws std::underflow_error, and the reader then reports Position() as 8 and Remaining() as 2. Neither number says where the vector began or how much of it arrived.

With a single request for the whole value, the same reader is asked for 12 bytes at position 0 and has 10. It fails with the same exception and the same cleared flag, but Position() stays 0 and Remaining() stays 10. For a quaternion over 14 bytes, today's position after the failure is 12 with 2 bytes left; with one request for 16 bytes it is 0 with 14 left.

The cause is that the bounds check happens once per component. Read is the function that checks the bounds and advances the position, and it treats its length as one unit: it either copies everything and moves on, or fails before moving. The plain numbers already benefit, since each is a single Read of its full width. The composite reads only need to make the same kind of request, so Read itself needs no new rule.

I considered comparing Remaining() with the needed size at the top of ReadVector3 and ReadQuaternion. That would put a second bounds check beside the one in Read, and the failure branch would still have to clear ok and throw the right exception. Calling Read with the full width gets both from the place that already defines them. Saving the position and restoring it afterwards is no better: these are free functions, the class offers no setter for the position alone, and the failure normally arrives as an exception, so the restore would also need a catch block.

Reading the whole value at once means that its floats have to be decoded from a byte array instead of from the stream. At present the decoding is tied to the reading: ReadUInt32 fetches four bytes and shifts them together, and ReadFloat goes through ReadUInt32 to get its bits. I therefore separate the two. DecodeUInt32 and DecodeFloat work on bytes already in memory, and DecodeVector3 and DecodeQuaternion build on them. They sit in an unnamed namespace because no other file needs them, so the declared interface does not change.

ReadUInt32 and ReadFloat then use the same helpers. Leaving their old bodies in place would give the file two versions of the 32-bit assembly and two versions of the bit-pattern copy, which could drift apart. The comments explaining the widening before the shift and the copy instead of a numeric conversion move to the helpers along with the code they describe. For the bytes 80 00 00 01, ReadUInt32 gives 2147483649 before and after, because each byte is still widened to std::uint32_t before it is shifted.

The component order needs care. The stream carries a quaternion as x, y, z and then w, while the Quaternion constructor takes w first. DecodeQuaternion keeps that reordering in one place: it decodes the first 12 bytes as a vector, takes w from offset 12, and passes w as the first argument. Twelve zero bytes followed by 3F 80 00 00 therefore still give w = 1 and x = y = z = 0, the identity. Likewise the vector bytes 3F 80 00 00, 40 00 00 00, 40 40 00 00 still decode to (1, 2, 3).

The widths become named constants, because the same numbers now size the buffers and locate the components inside them. ComponentBytes is 4, Vector3Bytes is three of those, and QuaternionBytes is a vector plus one component, so the offset of w follows from the vector's width. I do not use sizeof(Vector3) or copy the bytes straight into the struct: the stream is big-endian, so each component has to be decoded anyway, and the memory layout of the struct should not define the wire format. A static_assert that float has the same width as a component guards the memcpy in DecodeFloat.

A reader that has already failed behaves as before. Read returns false without copying, both functions return false at once, and the byte array is never decoded, so it does not matter that it is uninitialised. The targets stay as they were, because v and q are assigned only after the whole value has been read. A reader that is ok but has no bytes left throws on the first request today and will do so again, with the position unchanged in both cases.

Callers that read several values in a row gain the most consistent result. The body state code reads a position and then an orientation; if the orientation is cut short, the reader will stay at the orientation's first byte instead of somewhere inside it. The network code catches the exception and drops the message, so it probably never looks at the position, and nothing changes for it. Code that depends on the old mid-value position is unlikely, but a search for uses of Position() and Remaining() after a failed read is still worthwhile.

The comment at the top of the file also needs to change. It describes wider types as assembled from the bytes that Read returns, which remains true but omits the new guarantee. I state there that a number, vector or quaternion is one Read of its full width and that a short one leaves the position at its first byte. Strings are described separately as read in parts, length first, so that nobody applies the guarantee to them.

Tests should pin the position as well as the exception. A useful case starts away from zero: over 14 bytes, read a 32-bit integer and then a vector, and expect std::underflow_error, Ok() false, Position() 4, Remaining() 10 and an untouched target; today the position there ends at 12. A quaternion missing only its last byte, 15 bytes from position 0, should leave the position at 0. Complete values with distinct components should check the order of x, y, z and w, and that the position advances by exactly 12 and 16 bytes.

@@ -1,9 +1,11 @@
 /*
  * Decodes big-endian integers, floats, vectors and length-prefixed strings from a borrowed buffer.
  * The typed reads all funnel into Read, which checks the bounds and advances the shared position;
- * wider types are assembled from the bytes it returns. The ok flag ties the calls together: once
- * it is cleared, a chain of reads stops at the first false. The buffer has to outlive the reader,
- * since just its pointer is kept.
+ * wider types are assembled from the bytes it returns. A number, a vector or a quaternion is one
+ * Read of its full width, so a value that is cut short leaves the position at its first byte. A
+ * string is read in parts: its length first, then its bytes. The ok flag ties the calls together:
+ * once it is cleared, a chain of reads stops at the first false. The buffer has to outlive the
+ * reader, since just its pointer is kept.
  */
 #include "math/ByteStreamReader.h"
 
@@ -14,6 +16,52 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Bytes that each value takes up in the stream. A component is a 32-bit float; a vector or a
+// quaternion is its components back to back.
+constexpr std::uint32_t ComponentBytes = 4;
+constexpr std::uint32_t Vector3Bytes = 3 * ComponentBytes;
+constexpr std::uint32_t QuaternionBytes = Vector3Bytes + ComponentBytes;
+
+static_assert(sizeof(float) == ComponentBytes);
+
+// The Decode helpers work on bytes that Read has already copied out, so they cannot fail.
+
+std::uint32_t DecodeUInt32(const std::uint8_t* bytes)
+{
+    // Each byte is widened before its shift; otherwise it would be promoted to signed int, and a
+    // first byte of 0x80 or more would be shifted into the sign bit.
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+float DecodeFloat(const std::uint8_t* bytes)
+{
+    // Copies the bit pattern rather than converting the number: 0x3F800000 becomes 1.0, not
+    // 1065353216.
+    const std::uint32_t bits = DecodeUInt32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+Vector3 DecodeVector3(const std::uint8_t* bytes)
+{
+    return Vector3(DecodeFloat(bytes), DecodeFloat(bytes + ComponentBytes),
+                   DecodeFloat(bytes + 2 * ComponentBytes));
+}
+
+Quaternion DecodeQuaternion(const std::uint8_t* bytes)
+{
+    const Vector3 axis = DecodeVector3(bytes);
+    const float w = DecodeFloat(bytes + Vector3Bytes);
+    // The constructor takes w first although the stream carries it last.
+    return Quaternion(w, axis.x, axis.y, axis.z);
+}
+
+}  // namespace
 
 ByteStreamReader::ByteStreamReader(const void* data, std::uint32_t size)
 {
@@ -87,10 +135,7 @@
     std::uint8_t bytes[4];
     if (!Read(bytes, sizeof bytes))
         return false;
-    // Each byte is widened before its shift; otherwise it would be promoted to signed int, and a
-    // first byte of 0x80 or more would be shifted into the sign bit.
-    value = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    value = DecodeUInt32(bytes);
     return true;
 }
 
@@ -105,12 +150,10 @@
 
 bool ByteStreamReader::ReadFloat(float& value)
 {
-    std::uint32_t bits;
-    if (!ReadUInt32(bits))
-        return false;
-    // Copies the bit pattern rather than converting the number: 0x3F800000 becomes 1.0, not
-    // 1065353216.
-    std::memcpy(&value, &bits, sizeof value);
+    std::uint8_t bytes[ComponentBytes];
+    if (!Read(bytes, sizeof bytes))
+        return false;
+    value = DecodeFloat(bytes);
     return true;
 }
 
@@ -125,22 +168,22 @@
 
 bool ReadVector3(ByteStreamReader& reader, Vector3& v)
 {
-    // Read into a local so that running out after x or y leaves v untouched.
-    Vector3 read;
-    if (!reader.ReadFloat(read.x) || !reader.ReadFloat(read.y) || !reader.ReadFloat(read.z))
-        return false;
-    v = read;
+    // One read for all three components, so that running out after x or y leaves both v and the
+    // reader's position untouched.
+    std::uint8_t bytes[Vector3Bytes];
+    if (!reader.Read(bytes, sizeof bytes))
+        return false;
+    v = DecodeVector3(bytes);
     return true;
 }
 
 bool ReadQuaternion(ByteStreamReader& reader, Quaternion& q)
 {
-    Vector3 axis;
-    float w;
-    if (!ReadVector3(reader, axis) || !reader.ReadFloat(w))
-        return false;
-    // The constructor takes w first although the stream carries it last.
-    q = Quaternion(w, axis.x, axis.y, axis.z);
+    // One read for all four components, for the same reason as in ReadVector3.
+    std::uint8_t bytes[QuaternionBytes];
+    if (!reader.Read(bytes, sizeof bytes))
+        return false;
+    q = DecodeQuaternion(bytes);
     return true;
 }
 
